The help of `vesno-settings` states numbers that the program already defines elsewhere: the classroom preset's time for each level, the level multipliers with the worked 600-second example, and the exit codes. In the help they are typed in by hand, so changing one of those values leaves the help telling teachers something untrue, with no sign that it is out of date. These three parts of the help should always agree with the values the program itself uses. The printed help must stay exactly as it is today, including its line breaks and column alignment.

The help text follows two habits at once. Around the options of write it quotes live values: `kMaxSeconds` is streamed in front of the words about the multiplier, and the comment above that section says the ranges come from the same constants that `requestProblem` checks. In three other passages the numbers are simply typed into the string literals. These are the classroom times ("300 с (5 мин)", "30 с × 10", "3 с × 1000 (50 мин)"), the explanation of `--time` ("×1", "×10", "×1000", "6000 с = 100 мин") and the exit codes 0 to 3. The comment above the exit codes even admits that changing a constant leaves the text as it is.

Each of these numbers already has an owner. `classroomTime(level)` gives the preset's seconds before the multiplier, `levelMultiplier(level)` gives the factor, and `settings_tool.h` declares `kExitDone`, `kExitFileProblem`, `kExitBadRequest` and `kExitCannotRun` as 0, 1, 2 and 3. The typed copies are a second source of the same facts, and some of them are derived twice over: "50 мин" is 3 × 1000 / 60 worked out by hand. Whoever adjusts the preset has to remember the help and redo that arithmetic.

I want the text to ask the owners. Two small helpers in the anonymous namespace cover the repeated shapes. `classroomSeconds(level)` writes the listed seconds and adds the multiplier only when it is not 1, because the present text says "300 с" for level 1 and not "300 с × 1". `runningMinutes(listedSeconds, level)` multiplies, divides by 60 and adds "мин". The second one takes the seconds as an argument so that it serves both the preset's times and the 600-second example, which has nothing to do with the preset.

A single helper returning "30 с × 10 (5 мин)" looks tidier, but the present text breaks the line between "× 10" and "(5 мин)" for level 2, while levels 1 and 3 keep both halves together. One combined string would force me either to reflow the paragraph or to pass a separator around. Keeping the two halves apart lets the line break stay where it is. I also considered leaving the literals and guarding them with `static_assert`, but `classroomTime` and `levelMultiplier` are declared as ordinary functions, so that would work for the exit codes alone.

For level 2, the present line prints the literal "30 с × 10", a line break and "(5 мин)". With `classroomTime(2).seconds` at 30 and `levelMultiplier(2)` at 10, the new expressions give "30 с × 10" and 30 × 10 / 60 = 5, so the same characters come out. If the preset were raised to 60 seconds for level 2, the present text would still claim 30 and 5 minutes, while the new text would say "60 с × 10" and "10 мин". The `--time` example works alike: 600 × 10 is 6000, and 6000 / 60 is 100.

The output stays identical only if the functions return what the text claims. The header documents the multipliers as ×1, ×10 and ×1000, and describes the classroom time as at least five minutes of work. That fits 300, 30 and 3, but the exact seconds still have to be checked against the definition of `classroomTime`. The division drops a remainder, which does no harm for 300, 3000 and 6000; a future time that is not a whole number of minutes would be shown rounded down.

Some things remain prose on purpose. The 600 in the example is an arbitrary illustration, so it becomes a local constant used for both the starting figure and its product. The hint arriving "след една трета от времето" is a rule in words, and I leave it alone. The two comments need attention: the one on the exit codes would become false, and the one on the write options should mention the new sources.

A test should pin the exact present wording of the three passages, line breaks included, since that is where a stray space would slip in. It can also build the expected level figures from `classroomTime` and `levelMultiplier`, so that the agreement itself is checked and not only today's numbers. The integers go through the same `QTextStream` that already prints `kMaxSeconds`, so I expect plain digits without any extra formatting.

@@ -44,6 +44,20 @@
     return (seconds.isEmpty() ? last
                               : seconds.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last) +
            QStringLiteral(" с");
+}
+
+// "300 с" or "30 с × 10": the seconds the classroom preset lists for a task of `level`, followed
+// by the multiplier of the level unless that is 1.
+QString classroomSeconds(qint64 level) {
+    const QString seconds = QStringLiteral("%1 с").arg(classroomTime(level).seconds);
+    const qint64 multiplier = levelMultiplier(level);
+    return multiplier == 1 ? seconds : seconds + QStringLiteral(" × %1").arg(multiplier);
+}
+
+// "5 мин": the whole minutes a task of `level` really runs when its listed time is
+// `listedSeconds`.
+QString runningMinutes(qint64 listedSeconds, qint64 level) {
+    return QStringLiteral("%1 мин").arg(listedSeconds * levelMultiplier(level) / 60);
 }
 
 } // namespace
@@ -106,7 +120,9 @@
     // The open preset's switch list comes from switchRuns(switchOnWhenOpen), the same predicate
     // applyPreset uses, so the help names the switches that preset actually turns on. The ranges
     // quoted below come from kMaxBound, kMaxSeconds and the viewing limits, the same constants
-    // that requestProblem checks.
+    // that requestProblem checks. The classroom times come from classroomTime, and the level
+    // multipliers, also in the worked example of --time, from levelMultiplier.
+    constexpr qint64 exampleSeconds = 600;
     out << "Опции на write:\n"
            "  --from ФАЙЛ           започва от съществуващ файл с настройки вместо от урока:\n"
            "                        променяте само това, което зададете.\n"
@@ -117,8 +133,12 @@
         << "), без ключ 31;\n"
            "                        closed – всички ключове изключени;\n"
            "                        classroom – ключовете на open и времена, в които ученикът\n"
-           "                        може да работи: ниво 1 – 300 с (5 мин), ниво 2 – 30 с × 10\n"
-           "                        (5 мин), ниво 3 – 3 с × 1000 (50 мин); подсказката идва\n"
+           "                        може да работи: ниво 1 – "
+        << classroomSeconds(1) << " (" << runningMinutes(classroomTime(1).seconds, 1)
+        << "), ниво 2 – " << classroomSeconds(2) << "\n                        ("
+        << runningMinutes(classroomTime(2).seconds, 2) << "), ниво 3 – " << classroomSeconds(3)
+        << " (" << runningMinutes(classroomTime(3).seconds, 3)
+        << "); подсказката идва\n"
            "                        след една трета от времето.\n"
            "                        Ключ 31 винаги следва урока (кодиран ли е).\n"
            "                        Без --preset: open (или ключовете от --from).\n"
@@ -139,8 +159,12 @@
            "  --time T=СЕКУНДИ      време за задача T, от 0 до "
         << kMaxSeconds
         << ", преди множителя за нивото:\n"
-           "                        ниво 1 ×1, ниво 2 ×10, ниво 3 ×1000 (600 с на ниво 2 са\n"
-           "                        6000 с = 100 мин). Истинските времена показва show.\n"
+           "                        ниво 1 ×"
+        << levelMultiplier(1) << ", ниво 2 ×" << levelMultiplier(2) << ", ниво 3 ×"
+        << levelMultiplier(3) << " (" << exampleSeconds
+        << " с на ниво 2 са\n                        " << exampleSeconds * levelMultiplier(2)
+        << " с = " << runningMinutes(exampleSeconds, 2)
+        << "). Истинските времена показва show.\n"
            "  --hint T=СЕКУНДИ      след колко секунди се показва подсказката на задача T,\n"
            "                        от 0 до "
         << kMaxSeconds
@@ -187,11 +211,13 @@
         << file << " --time 3=900\n"
         << "  vesno-settings show " << file << "\n\n";
 
-    // These exit numbers are literal text and are not taken from the exit-code constants, so
-    // changing a constant leaves this text as it is.
-    out << "Изход: 0 – готово; 1 – файлът не може да се прочете или запише, или не става\n"
-           "за този урок; 2 – грешна команда или стойност (тогава нищо не се записва);\n"
-           "3 – check не може да пусне програмите тук (например липсва bubblewrap).\n";
+    // The exit numbers are the exit-code constants of settings_tool.h.
+    out << "Изход: " << kExitDone << " – готово; " << kExitFileProblem
+        << " – файлът не може да се прочете или запише, или не става\n"
+           "за този урок; "
+        << kExitBadRequest << " – грешна команда или стойност (тогава нищо не се записва);\n"
+        << kExitCannotRun
+        << " – check не може да пусне програмите тук (например липсва bubblewrap).\n";
     // Flushing pushes the stream's buffered output into text before it is returned.
     out.flush();
     return text;
